The tests call ReadFirstRecord only on a freshly opened store, when the first record is already current. Check in the three-record round trip that it also returns to the first record from the second and third, and that reading forward then works again, because callers may reread a store.

The round-trip test opens the finished store and calls ReadFirstRecord straight away, then reads forward once. ZCHfile documents that Open on an existing store makes the first record current, so this call starts where it has to end up. A ReadFirstRecord that stayed on the current record would satisfy it just as well. The documented behaviour is richer: ReadFirstRecord and ReadNextRecord each follow links between sectors, and a link back to a sector already visited is reported as "File corrupt". A second pass over a good store therefore works only if the forward walk begins anew after each return to the start.

I put the check into this test, ahead of its existing walk, because the three-record store is already open there and a separate test would have to write the same kind of store again. An outer loop with steps 1 and 2 calls ReadFirstRecord and then goes that many records forward. With steps at 1 the test visits records 0 and 1. With steps at 2 it returns from record 1 and visits records 0, 1 and 2. The ReadFirstRecord call that is already there then starts from record 2 instead of record 0, so the existing walk also becomes the check of a return from the last record.

After each move the test has to know which record is current, so a small helper, ExpectCurrentSpan, compares all four fields of GetSpan's result with Span(k). The spans differ for each k, so a store left on record 1 after ReadFirstRecord fails the comparison with Span(0). If the store kept its visited sectors from the previous pass, ReadNextRecord would fail in the pass with steps at 2, and the message would carry GetErrorText. A trace with the record number shows which comparison failed.

I do not call ReadFirstRecord after a ReadNextRecord that has failed at the end of the chain. The interface does not say which record is current then, and this test should pin down only documented behaviour. No production code has to change, since the expectations follow from the contract in the ZCHfile header.

@@ -38,6 +38,18 @@
     s.start = VRT64(2021, 3, 5, 22, k, 0, 0);
     s.end = VRT64(2021, 3, 5, 22, k, 30, 0);
     return s;
+}
+
+// Checks that the current record is the one written with Span(k). No two spans are alike, so the
+// span alone tells the records apart.
+void ExpectCurrentSpan(ZCHfile& store, int k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ZCHspan s;
+    ASSERT_TRUE(store.GetSpan(s));
+    EXPECT_EQ(s.firstIndex, Span(k).firstIndex);
+    EXPECT_EQ(s.lastIndex, Span(k).lastIndex);
+    EXPECT_EQ(s.start, Span(k).start);
+    EXPECT_EQ(s.end, Span(k).end);
 }
 
 std::int32_t Int(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -80,6 +92,16 @@
 
     ZCHfile store;
     ASSERT_TRUE(store.Open(path));
+    // Each pass leaves a later record current, so the next ReadFirstRecord has to go back: from the
+    // second record in the loop, and from the third in the call after it.
+    for (int steps = 1; steps < 3; ++steps) {
+        ASSERT_TRUE(store.ReadFirstRecord()) << store.GetErrorText();
+        ExpectCurrentSpan(store, 0);
+        for (int k = 1; k <= steps; ++k) {
+            ASSERT_TRUE(store.ReadNextRecord()) << store.GetErrorText();
+            ExpectCurrentSpan(store, k);
+        }
+    }
     ASSERT_TRUE(store.ReadFirstRecord());
     for (int k = 0; k < 3; ++k) {
         ZCHrecord r;
